The link tests check a standalone verify only when the pager differs from the image. What a clean standalone verify does is not pinned: no message, no mismatch, the board told of success, the pager left as it was. Also, the write test for a cell that does not keep its value uses byte 5, so a compare that skips the first or last byte could go unnoticed. Please cover these cases at both board speeds.

The existing verify test, VerifyReportsOnlyTheFirstDifferenceAndSendsTheReset, starts from an image and a pager that differs from it, so it pins the failing outcome of link.verify. The opposite outcome has no test of its own beside it. A clean verify does run as the last stage of a successful write, but there the write's own message and commands surround it. If verify on its own began to announce success, or left a mismatch set, a direct test would say so much more plainly.

The second gap is in the table of write faults. The case "cell does not keep its value" sets stuck_cell to 5, which is well inside the image. A compare loop that started at index 1, or that stopped one short of index 75, would still find the difference at byte 5, and the case would pass. The image has 76 bytes, so 0 and 75 are the indices where an off-by-one error would show.

For the clean verify I want a separate test in the LptTransfer suite, because its expectations are the reverse of the neighbouring test's. The pager is set to the same image, and the base is set to 888 before the call. The ProgrammerLink interface promises an error message on a mismatch and none on success, so messages.shown must be empty. TransferError and first_mismatch must both be clear, and the commands must be Read then Success. The test also pins that the pager is unchanged, that the only direction reported is FromPager and that the data register ends at 252. I leave the activity reports out, because the interface does not say which ones a standalone verify sends.

For the two ends of the image I prefer rows in the existing table to another hand-written test. A row already carries the fault, the messages, the commands and the expected mismatch, and the suite runs at each board speed. Both rows expect kVerifyError, the commands Write, Read and Reset, and a pager that is otherwise written. The code that runs the table probably derives the expected stuck byte from stuck_cell and not from a fixed 5; that has to be checked, since the new rows rely on it.

The values matter here, because a stuck cell shows only if the image wants something other than the 0xFF it keeps. Byte i of the pattern is i*7+3 cut to 8 bits, so byte 0 should become 3, and byte 75 should become 16, because 528 leaves 16 in the low 8 bits. With stuck_cell at 0 the pager keeps 0xFF where 3 is wanted, and first_mismatch must be 0; with stuck_cell at 75 it must be 75. Today a compare that ignored byte 75 passes the row for byte 5, whereas the new row for byte 75 would fail, since such a write would end in success. Index 0 also pins that a mismatch at the first byte is reported as a value and is not confused with finding none. The link itself needs no change.

@@ -140,6 +140,24 @@
     EXPECT_EQ(observer.activities, (std::vector{LinkActivity::Reading, LinkActivity::None}));
     EXPECT_EQ(observer.directions, std::vector{TransferDirection::FromPager});
     EXPECT_EQ(observer.positions.back(), 76);
+}
+
+// A verify on its own, with no write before it. When the pager matches, the board gets Success and
+// the user sees no message: the caller decides what to say.
+TEST_P(LptTransfer, VerifyOfAMatchingPagerSendsSuccessAndShowsNoMessage) {
+    const PagerImage image = pattern_image();
+    board.set_pager(image);
+    link.set_LptBase(888);
+
+    link.verify(image);
+
+    EXPECT_FALSE(link.TransferError());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(link.first_mismatch());
+    EXPECT_EQ(board.commands(), (Commands{BoardCommand::Read, BoardCommand::Success}));
+    EXPECT_EQ(board.pager(), image);
+    EXPECT_EQ(observer.directions, std::vector{TransferDirection::FromPager});
+    EXPECT_EQ(port.writes_to(888).back(), 252);
 }
 
 TEST_P(LptTransfer, VerifyReportsOnlyTheFirstDifferenceAndSendsTheReset) {
@@ -202,6 +220,20 @@
          {BoardCommand::Write},
          false,
          {}},
+        // The two ends of the image: byte 0 should become 3 and byte 75 should become 16, so a
+        // cell that keeps 0xFF there must be found by the verify.
+        {"first cell does not keep its value",
+         {.stuck_cell = 0},
+         {warning(msg::kVerifyError)},
+         {BoardCommand::Write, BoardCommand::Read, BoardCommand::Reset},
+         true,
+         0},
+        {"last cell does not keep its value",
+         {.stuck_cell = 75},
+         {warning(msg::kVerifyError)},
+         {BoardCommand::Write, BoardCommand::Read, BoardCommand::Reset},
+         true,
+         75},
         {"cell does not keep its value",
          {.stuck_cell = 5},
          {warning(msg::kVerifyError)},
